`TGradeJsonWriter::Finish` can replace a good ergebnis.json with a damaged one and still return true. This happens when a row was never added, or when a row cannot be read back whole from the spool file. When writing does fail, the message takes its reason from whatever `errno` holds by then, which after a failed `Add` may have nothing to do with the failure.

Finish should return false in these cases, leave the old ergebnis.json untouched, and give a German message with the actual reason. A missing row should be named by its position. A writer that is opened again should start without its earlier failure. A complete set of rows must give the same file as today.

`TGradeJsonWriter` promises that ergebnis.json is replaced only when it is complete. The `QSaveFile` in `Finish` covers half of that promise: a failed write or commit leaves the old file alone. The other half is the input, which comes from the spool file, and there `Finish` checks nothing after the flush. It ignores the result of `iSpool->seek`, takes whatever `iSpool->read` returns, chops one byte off and writes the rest.

The simplest way to see the problem is a row that never arrives. `Open` fills `iSpans` with the pair 0, 0 for each row, and only `Add` replaces a pair. Suppose `Open` is called for three rows and `Add` only for indices 0 and 2, each with an object that holds just a seed of 1. Indented, such an object takes 18 bytes, so the spans are (0, 18), (0, 0) and (18, 18).

Under the present lines, the middle row is read with length 0, `chop(1)` does nothing to the empty array, and the loop writes only a comma and a line break. The result is an array with two commas in a row, which is not valid JSON. `out.commit()` succeeds, `Finish` returns true, and the previous good file is gone.

A short read does similar damage. If only 5 of the 18 bytes of the last row come back, the present code chops that to 4 bytes, namely the opening brace, a line break and two spaces, and writes them as if they were the row. Again nothing stops the commit, because from the save file's point of view every write went well.

The second weakness is the reason in the message. `fail` formats `errno` at the moment it is called. When `Add` fails, only `iFailed` is remembered, and the message is built in `Finish`. In between lie all the remaining runs of the class. A disk that was full during `Add` can therefore be reported with the number of some unrelated call that failed later.

This matters because the caller in grade/uGradeClass.cpp ignores the result of `Add` and relies on `Finish` alone. The teacher learns of a failed spool write only through that one message. The caller also goes on to the CSV tables and the report only when `Finish` returns true, so a false success lets the whole set of result files look sound. With the new behaviour, a missing row stops that chain, which I think is right for an incomplete result.

For the reasons I want one rule that covers each file step. `checkedStep` sets `errno` to 0, carries out the step, and on failure makes sure that `errno` is not 0 by falling back to `EIO`. The fallback is needed because a read that meets the end of the file too early is no failed system call and leaves no number. `fail` can then keep reading `errno`, so its signature and the wording of its message stay.

The cause of a failed `Add` has to survive until `Finish`. A new integer member would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. The spool is a `QTemporaryFile` and therefore a `QObject`, so it can carry the number as a dynamic property. That is slightly unusual, but the number then lives exactly as long as the spool it describes. Deriving the cause from `iSpool->error()` would be the alternative, but that enum is coarser than a system error number.

Since the cause belongs to one spool, the flag should too. At present `Open` creates a new spool but leaves `iFailed` alone, so a writer that is opened a second time after a failure would refuse its rows and have no cause to report. `Open` therefore sets `iFailed` to false. The caller I know of opens a writer for one class, so this probably changes nothing in practice, but without it the two pieces of state could disagree.

For missing rows I use what is already there. An indented JSON object always has at least its braces and line breaks, so a row that was added never has length 0, and a length of 0 reliably means that the row was not added. `Finish` looks for such a span before it opens the save file. No system error describes this case, so it gets its own reason. For the three-row example the message ends with "Das Ergebnis 2 von 3 fehlt", counted from 1 as a person would count.

I considered skipping a missing row, or writing null in its place. Both would produce valid JSON, but both would also hide a lost result from whoever reads the file. Returning false fits the contract of replacing the file only when it is complete.

The copying moves into `copyRows`, which stops at the first failing step. In the short-read example, `readRow` compares 5 with 18 and returns false, `errno` is `EIO` unless the system set a number of its own, and `Finish` leaves before the commit. `QSaveFile` then discards its temporary file when it is destroyed, and the old ergebnis.json stays. Checking each write to `out` matters less, because the commit should report an earlier write error anyway, but it gives the message the number that belongs to that write.

For complete input the bytes must not change. The array still opens with a bracket on its own line, each row still loses its last line break in favour of a comma and a line break, the last row gets only the line break, and an empty batch still gives the two brackets on two lines. Adding the same index twice still lets the later row win, because `iSpans[index]` is simply overwritten. One small difference is that `Add` now records the span only after the write has succeeded, and returns at once when an earlier write has failed.

A test should pin the missing row first, since it needs no broken disk: put an old ergebnis.json in a folder, open for three rows, add two, and expect false, the German text with "2 von 3", and the old file byte for byte. A second test should add three rows in reverse order and compare the whole file, so that the unchanged layout is covered. A failing spool write or a short read needs an injected fault. For those, the test should check that the reason matches the fault even if `errno` is overwritten between `Add` and `Finish`.

@@ -4,7 +4,9 @@
  * with pupils' texts neutralised for spreadsheets and fields quoted as needed, then written as
  * UTF-8 with a BOM and CR LF line ends. TGradeJsonWriter accepts rows in any order: Open creates a
  * temporary spool beside the target, Add appends a row and notes its offset and length, and Finish
- * copies the rows in index order into ergebnis.json through a save file.
+ * copies the rows in index order into ergebnis.json through a save file. Every step of that is
+ * checked: a row that is missing or cannot be read back whole leaves the old ergebnis.json as it
+ * is, and the error names the cause of the step that failed.
  */
 #include "grade/uGradeFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -161,6 +164,75 @@
     return WriteTextFile(QDir(folder).filePath(name), lines, format, error);
 }
 
+// The place of one row in the spool file: its offset and its length.
+using TRowSpan = std::pair<qint64, qint64>;
+
+// The spool file's property that keeps the system error number of a failed Add until Finish.
+const char kCauseProperty[] = "cause";
+
+// Carries out one file step so that errno names the cause of this step's
+// failure and not of an older one.
+template <class TStep> bool checkedStep(TStep step)
+{
+    errno = 0;
+    if (step())
+        return true;
+    // Some failures are no system error, e.g. a read that meets the end of the file too early.
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return checkedStep([&] { return file.write(bytes) == bytes.size(); });
+}
+
+// Reads one row back from the spool file; false when it does not come back whole.
+bool readRow(QFileDevice &spool, const TRowSpan &span, QByteArray &row)
+{
+    return checkedStep([&] {
+        if (!spool.seek(span.first))
+            return false;
+        row = spool.read(span.second);
+        return row.size() == span.second;
+    });
+}
+
+// Writes the spooled rows to out as one JSON array in index order; stops at
+// the first step that fails, with its cause in errno.
+bool copyRows(QFileDevice &spool, const QList<TRowSpan> &spans, QFileDevice &out)
+{
+    if (!writeAll(out, "[\n"))
+        return false;
+    QByteArray row;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (!readRow(spool, spans[i], row))
+            return false;
+        row.chop(1); // its line break, for the comma
+        // Commas go between rows only, so three rows give row, row, row inside the brackets.
+        row.append(i + 1 < spans.size() ? ",\n" : "\n");
+        if (!writeAll(out, row))
+            return false;
+    }
+    return writeAll(out, "]\n");
+}
+
+// The index of the first row that was never added, or -1 when there is none.
+qsizetype missingRow(const QList<TRowSpan> &spans)
+{
+    // An added row has at least its braces, so only a missing one has the length 0.
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        if (spans[i].second == 0)
+            return i;
+    return -1;
+}
+
+QString writeErrorText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(path, reason);
+}
+
 } // namespace
 
 QStringList GradeCsvLines(const TGradeBatch &batch)
@@ -208,48 +280,64 @@
     // target.
     iSpool = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral(".ergebnis-XXXXXX.teil")));
     // One (offset, length) pair per pupil row, indexed by row number, so rows can be added in any
-    // order.
-    iSpans = QList<std::pair<qint64, qint64>>(rowCount, {0, 0});
+    // order; the length 0 marks a row not added yet.
+    iSpans = QList<TRowSpan>(rowCount, {0, 0});
+    // A failure belongs to the spool it happened in, and this one is new.
+    iFailed = false;
     // fail always returns false, so this returns whether the spool opened, with error set on
     // failure.
-    return iSpool->open() || fail(error);
+    return checkedStep([&] { return iSpool->open(); }) || fail(error);
 }
 
 bool TGradeJsonWriter::Add(int index, const QJsonObject &row)
 {
+    // A failed write spoils the whole spool, so later rows are not written any more.
+    if (iFailed)
+        return false;
     const QByteArray bytes = QJsonDocument(row).toJson(QJsonDocument::Indented);
-    iSpans[index] = {iSpool->pos(), bytes.size()};
-    // A short write marks the writer as failed for good, and Finish then reports it.
-    iFailed = iFailed || iSpool->write(bytes) != bytes.size();
-    return !iFailed;
+    const TRowSpan span{iSpool->pos(), bytes.size()};
+    if (!writeAll(*iSpool, bytes)) {
+        // Finish reports the failure, but by then errno may hold the number of another call.
+        iSpool->setProperty(kCauseProperty, errno);
+        iFailed = true;
+        return false;
+    }
+    iSpans[index] = span;
+    return true;
 }
 
 bool TGradeJsonWriter::Finish(QString &error)
 {
+    if (iFailed) {
+        // The cause is the one the failed Add met.
+        errno = iSpool->property(kCauseProperty).toInt();
+        return fail(error);
+    }
+    // A gap would make the array invalid JSON, so an incomplete table is not written at all.
+    const qsizetype missing = missingRow(iSpans);
+    if (missing >= 0) {
+        const QString reason = QStringLiteral("Das Ergebnis %1 von %2 fehlt").arg(missing + 1).arg(iSpans.size());
+        error = writeErrorText(iPath, reason);
+        return false;
+    }
     // Flushing ensures that reads back through the same file see every byte written.
-    if (iFailed || !iSpool->flush())
+    if (!checkedStep([&] { return iSpool->flush(); }))
         return fail(error);
     // QSaveFile writes aside and replaces ergebnis.json only on commit, so a failure leaves an
     // older file untouched.
     QSaveFile out(iPath);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!checkedStep([&] { return out.open(QIODevice::WriteOnly); }))
         return fail(error);
-    out.write("[\n");
-    for (qsizetype i = 0; i < iSpans.size(); ++i) {
-        iSpool->seek(iSpans[i].first);
-        QByteArray row = iSpool->read(iSpans[i].second);
-        row.chop(1); // its line break, for the comma
-        // Commas go between rows only, so three rows give row, row, row inside the brackets.
-        out.write(row + (i + 1 < iSpans.size() ? ",\n" : "\n"));
-    }
-    out.write("]\n");
-    return out.commit() || fail(error);
+    // Without the commit, out discards what was copied so far.
+    if (!copyRows(*iSpool, iSpans, out))
+        return fail(error);
+    return checkedStep([&] { return out.commit(); }) || fail(error);
 }
 
 bool TGradeJsonWriter::fail(QString &error)
 {
-    // errno holds the cause left by the last failing system call.
-    error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(iPath, SystemErrorText(errno));
+    // errno holds the cause of the failed step: left by checkedStep, or put back by Finish.
+    error = writeErrorText(iPath, SystemErrorText(errno));
     return false;
 }
 
